The registry query tests mostly check how many records a query copies, not which records or what they hold. The copies by priority and by name are checked only by count and by whether an id is found. The schema version that a lookup writes out is not compared with anything. Also, nothing checks that a copied list is independent of the registry once the record changes or is removed. Please make these tests check the identity and schema version of the copies, and that a failed name search leaves the list empty, so that a wrong copy is caught.

The test of the copying queries puts three records into the registry and asks for copies by id, priority, role and name. For the priority query it expects a count of 2, then uses getDbSchemaByDbId to show that id 1 is in the list and id 2 is not. For the name query it expects only a count of 1. A count says how many elements came back, and the two lookups say something about ids 1 and 2, but nothing says that the second copy is record 3.

The gap is easy to show with a value. Suppose dumpDbInstByPrio(3, &list) copied record 1 twice and left out record 3. The count would still be 2, the lookup of id 1 would still succeed and the lookup of id 2 would still give -1, so every present check would pass. Comparing the names in the list makes the difference plain: the expected names are d1 and r1, and the faulty list would hold d1 twice.

The schema lookup has a similar hole. The variable schema starts at 0 and is passed to getDbSchemaByDbId, but its value is never compared with anything afterwards. A lookup that returned 0 and wrote nothing, or wrote the version of the wrong record, would pass today. If records 1 and 3 carry the different versions 11 and 13, then checking for 11 under id 1 and 13 under id 3 pins both that the value is written and that it belongs to the id asked for.

I want one helper in the fixture that walks a DbInstList from first through next and returns the names it meets. Comparing list.first->info.dbName, as the test does for r1, is enough for a list of one, but for two copies it would tie the test to their order. The header promises no order for the copies, so the expectation should not depend on one. A std::multiset of std::string gives a sorted collection and still keeps a duplicate, which a std::set would hide in exactly the case described above.

The helper also compares the number of elements it walked with list.count. The count and the links are separate fields of DbInstList, so a query could keep one right and the other wrong. Putting that comparison in the helper means each list whose names are read gets it, without another line in the test. It uses EXPECT_EQ rather than an ASSERT because a function that returns a value cannot contain an ASSERT, and add already relies on EXPECT for the same reason.

The failed name search has a comment saying that it leaves nothing in the list to release, but only the -1 result is checked. Expecting a count of 0 afterwards turns that comment into something the test verifies. The header says that registry copy calls initialise the caller's list, so the empty list is the intended state and not an accident of the release just before it.

The other missing piece is the reason these queries copy at all. The caller owns the list, so it should neither follow later changes to the record nor become invalid when the record goes away. I prefer a separate test for this, because it changes and empties the registry, and mixing that into the existing sequence of queries would make the sequence harder to read.

In that test, record 1 gets schema version 42 through updateDbInstSchemaById and is then copied. After a second update to 43, the live record must read 43, while the lookup in the earlier list must still give 42. A fresh copy must give 43, which shows that the old value comes from the time of the copy and not from a query that ignores updates. If the list pointed at the live record instead, the first lookup would give 43 and the test would fail.

For removal I use the fixture's clearRegistry, which unlinks and frees every listed record. TearDown calls it again, but by then the registry is empty, so there are no listed records left for it to free. After clearing, the pointer returned by add is dangling, so the test must not read through it any more, and only the copy is examined. A query for id 1 must now give -1 and an empty list, while the earlier copy must still hold the name d1 and version 42 until freeInstElementList releases it.

All of this stays within the test's own code and calls functions that db_inst_query.h, db_inst.h and the storage fixture already declare. The only new includes are the standard headers for the multiset and the string. The present checks all remain, including the counts, because a wrong count is still the quickest failure to understand. I leave out cases the header does not settle, such as asking checkDbisRealdbByDbId about an unknown id, since an expectation there would be a guess.

@@ -7,6 +7,8 @@
 #include "server/storage/instance/db_inst_query.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "server/storage/storage_test_support.h"
 
@@ -37,6 +39,19 @@
         VornPaxosBinding binding = absentPaxosBinding();
         binding.paxosGetMaxVersion = fakeMaxVersion;
         setPaxosBinding(&binding);
+    }
+    using Names = std::multiset<std::string>;
+    // The database names in a list of copies. They come out sorted, so a test does not depend on
+    // the order of the copies, and a record copied twice shows up twice.
+    static Names namesIn(const DbInstList &list)
+    {
+        Names names;
+        for (const DbInstElement *e = list.first; e != nullptr; e = e->next) {
+            names.insert(e->info.dbName);
+        }
+        // The links and the count are separate fields, so they are compared here.
+        EXPECT_EQ(list.count, names.size());
+        return names;
     }
     // Returns a pointer to the record that was added to the registry, not to a copy, so tests can
     // change fields through it and see updates made by the code under test.
@@ -72,10 +87,12 @@
 
 TEST_F(DbInstQuery, CopiesByIdPriorityNameAndRole)
 {
-    add(1, DB_STORE_DISK, "disk_database", "d1");
+    DbInstInfo *disk = add(1, DB_STORE_DISK, "disk_database", "d1");
+    disk->schemaVersion = 11;
     add(2, DB_STORE_DISK, "cfg_database", "c1");
     DbInstInfo *real = add(3, DB_STORE_DISK, "vir_real_database", "r1");
     real->virOption = 2;
+    real->schemaVersion = 13;
     DbInstList list {};
     ASSERT_EQ(0, dumpDbInstById(2, &list));
     ASSERT_EQ(1u, list.count);
@@ -84,12 +101,16 @@
     // The failed lookup leaves the list empty, so it can be reused at once without a release.
     EXPECT_EQ(-1, dumpDbInstById(9, &list));
     EXPECT_EQ(0u, list.count);
-    // The two copies are records 1 and 3: the schema lookups below find id 1 in the list and miss
-    // id 2.
+    // The two copies are records 1 and 3: the schema lookups below find each of them with its own
+    // version and miss id 2.
     ASSERT_EQ(0, dumpDbInstByPrio(3, &list));
     EXPECT_EQ(2u, list.count);
+    EXPECT_EQ((Names {"d1", "r1"}), namesIn(list));
     u32 schema = 0;
     ASSERT_EQ(0, getDbSchemaByDbId(&list, 1, &schema));
+    EXPECT_EQ(11u, schema);
+    ASSERT_EQ(0, getDbSchemaByDbId(&list, 3, &schema));
+    EXPECT_EQ(13u, schema);
     EXPECT_EQ(-1, getDbSchemaByDbId(&list, 2, &schema));
     freeInstElementList(&list);
     ASSERT_EQ(0, getRealDBInsts(&list));
@@ -98,11 +119,40 @@
     freeInstElementList(&list);
     ASSERT_EQ(0, getDbInstanceByName("d1", &list));
     EXPECT_EQ(1u, list.count);
+    EXPECT_EQ(Names {"d1"}, namesIn(list));
     freeInstElementList(&list);
     // Here, too, the failed search leaves nothing in the list to release.
     EXPECT_EQ(-1, getDbInstanceByName("nope", &list));
+    EXPECT_EQ(0u, list.count);
     EXPECT_EQ(1, checkDbisRealdbByDbId(3));
     EXPECT_EQ(0, checkDbisRealdbByDbId(1));
+}
+
+TEST_F(DbInstQuery, CopiesDoNotFollowTheRegistry)
+{
+    DbInstInfo *d = add(1, DB_STORE_DISK, "disk_database", "d1");
+    ASSERT_EQ(0, updateDbInstSchemaById(1, 42));
+    DbInstList before {};
+    ASSERT_EQ(0, dumpDbInstById(1, &before));
+    // The record moves on to 43, the copy taken at 42 does not.
+    ASSERT_EQ(0, updateDbInstSchemaById(1, 43));
+    EXPECT_EQ(43u, d->schemaVersion);
+    u32 schema = 0;
+    ASSERT_EQ(0, getDbSchemaByDbId(&before, 1, &schema));
+    EXPECT_EQ(42u, schema);
+    DbInstList after {};
+    ASSERT_EQ(0, dumpDbInstById(1, &after));
+    ASSERT_EQ(0, getDbSchemaByDbId(&after, 1, &schema));
+    EXPECT_EQ(43u, schema);
+    freeInstElementList(&after);
+    // This frees the record, so d must not be used any more; the copy is still whole.
+    clearRegistry();
+    EXPECT_EQ(-1, dumpDbInstById(1, &after));
+    EXPECT_EQ(0u, after.count);
+    EXPECT_EQ(Names {"d1"}, namesIn(before));
+    ASSERT_EQ(0, getDbSchemaByDbId(&before, 1, &schema));
+    EXPECT_EQ(42u, schema);
+    freeInstElementList(&before);
 }
 
 TEST_F(DbInstQuery, SchemaExportAndStarting)
